When installing a vocabulary or switching N-best on fails partway, the decoder keeps half of the change. With N-best on, a vocabulary whose predecessor table cannot be built is reported as failed but stays installed, so a second attempt is refused as already installed. Attribute 24 stays on after such a failure, and asking for it again answers success although tables are missing. Adding vocabulary records that runs out of memory keeps the ones added so far. A call that fails in these ways should return its error and leave nothing of itself behind, so that it can simply be tried again.

The three operations here share one weakness: each changes the decoder's state step by step, and a late step can fail after the earlier ones have already taken effect. The error code reaches the caller, but the state then says something different from the code. What makes this more than untidy is that the state left behind also decides how the next attempt is answered, so a caller who does the natural thing and retries gets a misleading answer.

The clearest case is the end of installVocab(). By the time it reaches `if (nbest_) return buildPredecessors(i);`, the base record is installed, its list is installed if there is one, and the flags are set up. If buildPredecessors() fails, its code is returned directly and nothing is taken back. The two failure branches above it do clear the installed marks and lay the slots out again, so the last step is the odd one out.

Suppose N-best is on and the table for a vocabulary fails with ESE_NO_MEMORY, which is -10. Today the first installVocab() answers -10 and the record keeps installed at 1. The second call stops at `if (v.installed) return ESE_ALREADY_INSTALLED;` and answers -36, although the caller was told that the first one failed. With the new code the first call still answers -10, but the mark is 0 afterwards, so the second call goes through the whole install again and succeeds if memory is available by then.

Attribute 24 has the same fault in a quieter form. The handler frees the tables, stores the new value in nbest_, and only then builds a table for each installed base. A failure in that loop returns at once with nbest_ already 1. Take two installed bases where the second one fails: the first has a table, the second has none, and the setting reads as on. Setting the attribute to 1 again meets `if (on == nbest_) return 0;` and reports success without building anything.

After the change, the same failure frees whatever tables were built, puts nbest_ back to 0 and returns the original code. A query of attribute 24 then gives 0, and setting it to 1 again really does the work again. I keep the assignment of nbest_ before the loop rather than moving it behind a complete build, because buildPredecessors() may look at the setting and I have no need to change what it sees. Going back to 0 is right, because the early return means this code is reached with on equal to 1 only when the setting was 0.

For installVocab() I could add a third hand-written undo branch next to the other two. That would repeat the same statements once more, and those branches are already incomplete: they clear the installed marks but leave the record holding its history. The decoder already has an operation that takes a vocabulary out, together with its list, its tables and its history, namely uninstallVocab(). Using it as the undo means that a failed install and a deliberate uninstall end in the same state.

So the install becomes one sequence that carries rc from step to step, with a single place at the end that handles a negative value. The list is installed only if the base succeeded, and the flags and the table follow only if both did. The order of the successful path does not change, and neither does its return value: a non-negative rc from the last step is what the caller gets, as now. The code from uninstallVocab() is deliberately ignored, because the caller needs to know why the install failed.

I have to check that uninstallVocab() is a valid undo at each point of failure. installRecord() can refuse a record before it lays out any slots, and then the record does not carry the installed mark. In that case uninstallVocab() should answer that the vocabulary is not installed and do nothing, which is correct since the shared arrays have not been touched. If the layout itself runs out of memory, the mark is set and the arrays are empty, so uninstallVocab() goes all the way through and rebuilds them for the remaining vocabularies.

A failure in the list is the remaining case. The base is then installed, so uninstallVocab() takes out the base and resets the list entry too, whether or not the list got its mark. Its last steps, rebuildSlots() and setUpFlags(), are the same two calls that the present branches make. The utterance check cannot get in the way, because installVocab() is itself refused while decoding and nothing in between starts an utterance.

There are two small differences in the failures that are already undone today. The record no longer holds on to a history after a failed install. A base refused before the layout also no longer causes the other vocabularies' slots to be laid out again, because there is nothing to repair. The returned codes are the same in both cases.

insertVocabSlots() needs a different remedy, since its entries are not installed and own no slots. It appends one entry per record inside a try block, and on std::bad_alloc it returns ESE_NO_MEMORY while keeping the entries already appended. With two entries present and a call for 2 to 4 whose third append fails, four entries remain. A repeated call would append three more behind them, and vocabs_ would hold seven entries for the manager's five records, so later indices would no longer match.

Remembering the size on entry and shrinking back to it in the handler fixes that. In the example the vector returns to two entries, and a repeated call for 2 to 4 puts the new ones at the right indices. Shrinking needs no memory, so it is safe inside the handler. Reserving the room first would also work, but the rollback keeps the loop as it is. If the vocabulary manager removes the range itself after a failure, it probably just finds nothing there to remove, though that is worth checking.

Some comments have to follow the behaviour. The one above installRecord() tells the caller to clear the mark and lay out the slots by hand, which is no longer how it is done, and it should say what state each kind of failure leaves. reinstallVocab() uninstalls and then installs, so a failed install there now ends with the vocabulary uninstalled even when only the table was missing. Its comment should say so, because the earlier enabled state is not restored in that case.

Tests should pin down the state after a failure, as well as the code. A base whose list has an unsearchable network should give ESE_BAD_VOCAB_DATA, leave both records uninstalled and leave no history behind. With a failing allocation during the table build, installVocab() should be repeatable without -36, and attribute 24 should read 0 and then succeed on a second setting. A failed insertion should leave vocabs() at its former size. The memory cases need a way to make an allocation fail, probably a replaced operator new in the test program.

@@ -193,12 +193,22 @@
       // Predecessor tables are held only while N-best is on. Switching it on builds them for the
       // base records installed at that moment; a vocabulary installed later gets its table at the
       // end of installVocab().
-      for (std::int32_t i = 0; i < static_cast<std::int32_t>(vocabs_.size()); ++i) freePredecessors(i);
+      const auto freeAll = [this] {
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(vocabs_.size()); ++i) freePredecessors(i);
+      };
+      freeAll();
       nbest_ = on;
-      if (on)
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(vocabs_.size()); ++i)
-          if (vocabs_[i].installed && vocabs_[i].imageFlag)
-            if (std::int32_t rc = buildPredecessors(i); rc < 0) return rc;
+      if (!on) return 0;
+      for (std::int32_t i = 0; i < static_cast<std::int32_t>(vocabs_.size()); ++i) {
+        if (!vocabs_[i].installed || !vocabs_[i].imageFlag) continue;
+        const std::int32_t rc = buildPredecessors(i);
+        if (rc >= 0) continue;
+        // One missing table is enough to leave N-best off. Were it left on, the test above would
+        // answer the next attempt with 0 although tables are missing.
+        freeAll();
+        nbest_ = 0;
+        return rc;
+      }
       return 0;
     }
     // Unlike the settings above, the frame limit has no decoding() test and can be changed in the
@@ -279,8 +289,10 @@
 
 // The index must lie inside vocabs_, which both calls in installVocab() ensure. The record comes
 // out installed but disabled, and the slots of all records are laid out afresh, so this must not
-// run during an utterance. After a failure the caller has to clear the installed mark and lay the
-// slots out again.
+// run during an utterance. A record refused before the layout is not marked installed, and the
+// shared arrays are as they were. When the layout itself fails, the mark is set and the arrays are
+// empty for every record. In both cases uninstallVocab() on the base puts things right, which is
+// what installVocab() relies on.
 std::int32_t EseRecoDecoder::installRecord(std::int32_t index, const std::shared_ptr<EseWordHistory>& history) {
   const VocabRecord* r = record(index);
   if (!r) return ESE_MISSING;
@@ -384,7 +396,8 @@
   if (std::int32_t rc = findRecord(set, vocab, &i)) return rc;
   EseDecoderVocab& v = vocabs_[static_cast<std::size_t>(i)];
   // Installing twice is an error rather than a silent success; reinstallVocab() therefore
-  // uninstalls first.
+  // uninstalls first. An install that fails must not leave the mark set, or the next attempt
+  // would be refused here.
   if (v.installed) return ESE_ALREADY_INSTALLED;
   const VocabRecord* r = record(i);
   if (!r->imageFlag) return ESE_LIST_RECORD;
@@ -392,31 +405,26 @@
   // into the list stay dead until a commit gives the list a network.
   const VocabRecord* list = r->extension >= 0 ? record(r->extension) : nullptr;
   const bool withList = list && list->nodeCount > 0 && r->extension < static_cast<std::int32_t>(vocabs_.size());
-  if (std::int32_t rc = installRecord(i, nullptr); rc < 0) {
-    // A failed layout has emptied the shared arrays for everyone. Taking this record out and
-    // laying the slots out again gives the other installed vocabularies theirs back, and their
-    // flags must be set anew because the layout zeroes them.
-    v.installed = 0;
-    rebuildSlots();
-    setUpFlags();
-    return rc;
-  }
-  if (withList) {
+  std::int32_t rc = installRecord(i, nullptr);
+  if (rc >= 0 && withList) {
     // The base has to be installed first, because the list takes over its history. With one
     // history for both, a back pointer keeps its meaning when a path crosses from one network into
     // the other.
-    std::int32_t rc = installRecord(r->extension, vocabs_[static_cast<std::size_t>(i)].history);
-    if (rc < 0) {
-      vocabs_[static_cast<std::size_t>(i)].installed = 0;
-      vocabs_[static_cast<std::size_t>(r->extension)].installed = 0;
-      rebuildSlots();
-      setUpFlags();
-      return rc;
-    }
-  }
-  setUpFlags();
-  if (nbest_) return buildPredecessors(i);
-  return 0;
+    rc = installRecord(r->extension, v.history);
+  }
+  if (rc >= 0) {
+    setUpFlags();
+    if (nbest_) rc = buildPredecessors(i);
+  }
+  if (rc < 0) {
+    // Whichever step failed, the vocabulary goes out again as a whole: base, list, history and
+    // predecessor table. That also gives the other installed vocabularies their slots and flags
+    // back after a failed layout has emptied the shared arrays. A base refused before the layout
+    // is not marked installed; the call then changes nothing, and nothing needs changing. Its
+    // answer is dropped, since the caller has to learn why the install failed.
+    uninstallVocab(set, vocab);
+  }
+  return rc;
 }
 
 std::int32_t EseRecoDecoder::uninstallVocab(std::int32_t set, std::int32_t vocab) {
@@ -439,7 +447,8 @@
     l.history.reset();
   }
   // Closing the gap moves the slot and flag ranges of the installed records behind it, which is
-  // why this is refused during an utterance.
+  // why this is refused during an utterance. When installVocab() undoes a failed install, the
+  // arrays may be empty at this point, and the layout makes them anew for the records that remain.
   const std::int32_t rc = rebuildSlots();
   setUpFlags();
   return rc;
@@ -476,8 +485,10 @@
 
 // The numbers are record indices of the manager. New entries go to the back of vocabs_, so the two
 // stay in step when first equals the present size. Entries start uninstalled and own no slots.
+// Either all of them are added or none.
 std::int32_t EseRecoDecoder::insertVocabSlots(std::int32_t first, std::int32_t last) {
   if (first < 0 || last < first) return 0;
+  const std::size_t held = vocabs_.size();
   try {
     for (std::int32_t i = first; i <= last; ++i) {
       EseDecoderVocab v;
@@ -489,6 +500,10 @@
       vocabs_.push_back(std::move(v));
     }
   } catch (const std::bad_alloc&) {
+    // Entries left over from here would shift those of the next call away from their records. With
+    // 2 entries held and the third of records 2 to 4 failing, 4 entries go back to 2. Shrinking
+    // needs no memory.
+    vocabs_.resize(held);
     return ESE_NO_MEMORY;
   }
   return 0;
@@ -526,7 +541,8 @@
   if (wasInstalled) {
     // Uninstalling and installing again fetches the manager's present record, with a new layout
     // and an empty history. The first failure is returned and the vocabulary stays in the state
-    // reached by then.
+    // reached by then: after a failed install it is uninstalled and no longer enabled, and
+    // installVocab() can be tried again.
     if (std::int32_t rc = uninstallVocab(set, id); rc < 0) return rc;
     if (std::int32_t rc = installVocab(set, id); rc < 0) return rc;
   }
